The tests for the Telegram bot's stored record miss several documented promises. No record with a value under all nine keys is compared with its JSON text, the exact end of the pairing window is untested, and an update made in a particular bot's name is not tried at all. Connection ids are used again after a disconnect, so a late write meant for the old bot could land in the next one unnoticed. Please cover these cases, along with "no bot set up", more unreadable records and pairing times, and what the status shows when the pairing end is unreadable. Keep every present check.

The record is the JSON text in which the bot's settings survive a restart, and several writers share it. What the tests pin down today is mostly its ordinary path. I want them to hold the promises that the headers state, because those are what the poll loop and the commands rely on. All of this is test work: the program already documents the behaviour, so each new expectation has to follow from a documented sentence or from a check that is already here.

The text comes first. The present round trip sets the chat id, the pairing code, the pending edit and the misses, but it leaves `pairing_until`, `pairing_notice` and `api_base` unset. Suppose the writer and the reader both used a wrong name for `pairingUntil`. A round trip would still succeed, and only a comparison with literal text that has a value there would show which key the value sits under. I therefore fill all nine fields, compare the written text with a literal, and read that same literal back, so that each direction is checked on its own.

The values in that record are chosen to be awkward. The chat id -1001234567890 does not fit in 32 bits, the code "000042" has leading zeros, and the notice contains quotation marks that must be escaped. A field that is narrowed or pasted into the text unescaped then fails the comparison.

The table of unreadable texts already ends with a null offset. I add a null name, a pairing code given as the number 42, a chat id given as the string "5" and an object whose closing brace is missing. Three of these carry the valid name "b", and the result must still equal `TelegramConfig{}`, so they also confirm that a bad value or a cut text discards the good one beside it. I leave out a miss count too large for its type, because the header does not spell out what happens to it.

The partial record below the table is read from a chat id of 5, an unknown key and an offset of 9, and three fields are checked one at a time. A default that went wrong in any of the other six would pass. Comparing the whole record with one that has only those two values set closes that hole, and the three separate checks stay because they give a clearer message.

The pairing window needs the largest rework. The present test takes `now` from the system clock and formats times around it. `format_rfc3339_utc` writes whole seconds, so the exact end cannot be tried that way. If the clock reads 12:00:00.400, formatting `now` gives 12:00:00, which is already 400 ms in the past, and the window is closed whether the comparison is strict or not. The header promises a time strictly after `now`, and nothing here distinguishes that from "at or after".

With `now` fixed at 2024-03-01T12:00:00Z the boundary becomes testable. An end equal to `now` must give false, where a comparison that admits equality would give true. An end 250 ms later must give true. The earlier checks remain as rows of a table: no time, 60 seconds ahead, one second past and the text "soon". The trace names the row that fails.

The fixed moment also makes it easy to try other offsets. The text "2024-03-01T13:59:59+02:00" shows a later clock time than `now`, yet it is 11:59:59 UTC, so the window is closed. The text "2024-03-01T07:00:01-05:00" shows an earlier clock time, yet it is 12:00:01 UTC, so the window is open. Code that compared the strings, or dropped the offset, would get both wrong. A time with no offset at all does not parse, so it counts as closed.

Since the window depends on the parser, I extend that test with the forms its header documents and the test does not try: a space between date and time, a lowercase z, and a leap second that reads as the first second of the next minute. For the leap second I first assert that the ordinary time parses, because otherwise two empty optionals would compare equal and prove nothing. The rejected list gains 31 April, month 0 and a leading space. One more line checks that formatting 250 ms past a full second still gives that second.

On the reading side, `read_telegram_settings` has three outcomes: a bot, no bot, or a failure text. "No bot" is a success holding an empty optional, so I assert the result and the optional separately. I also store connections of other kinds, one before the bot is set up and one after it. The later one has a higher id than the bot, so a query that took the newest row without looking at its kind would return the wrong connection.

The lost-token test gets an older Telegram connection whose token is still in the keychain. Falling back to it would be a tempting but wrong repair: the owner would see the old bot come back to life and would never learn that the new one is broken. With the older row present, the failure the test already expects also rules out that fallback.

The status test stops once it has seen an expired code hidden and the notifier's own error shown before the notice. I continue from that state by setting the end to "soon", clearing the chat and clearing the notifier's error. The chat is cleared so that a missing code cannot be put down to the bot being paired already. The code must still be hidden, and the last error must be "an old notice" again, since that notice has stayed in the record throughout.

For updates, two writers in turn matter more than one. After the offset is stored as 9, I raise the misses twice and then pair a chat. The result of that last update must carry the offset 9 and the two extra misses, and must equal what is read back from the store. I count the misses from the value found after set-up instead of assuming zero. After the calls on id 99999 I also check that the real bot's record is unchanged.

The most serious gap is the optional `bot_token` argument, since none of the update calls in the present test pass it. The new test updates through the first bot's id and token and sees the offset become 21. It then removes that connection, adds another bot, and asserts that this bot receives the same id, because the header says ids are used again and the case is worthless otherwise. The same update, now with offset 1000, must answer with an empty optional and leave the next bot's record, whose offset is 3, exactly as it was stored. Without the token, that write would give the new bot the old one's offset. I do not try to test a swap that happens between the keychain read and the lock, because that would need a hook inside the store, and this test should use only the public calls.

@@ -3,7 +3,8 @@
  * are pure: the text is written and read back, and pairing times are parsed and compared with a
  * fixed moment. The fixture tests store connections in a real database and keychain, then read
  * them again through settings() or telegram_status, so what they check comes from the store and
- * not from a copy in the test.
+ * not from a copy in the test. An update made in one bot's name is also tried on the bot that got
+ * the same connection id after it.
  */
 #include "notify/telegram/telegram_config.h"
 
@@ -37,6 +38,27 @@
   EXPECT_EQ(read_telegram_config(write_telegram_config(c)), c);
 }
 
+// The text is given literally and used in both directions, so a key that the writer and the reader
+// misname alike still fails. The chat id needs more than 32 bits and the notice needs escaping.
+TEST(TelegramConfigText, WritesAndReadsAValueUnderEachKey) {
+  TelegramConfig c;
+  c.bot_name = "full_bot";
+  c.chat_id = -1001234567890;
+  c.offset = 31;
+  c.pairing_code = "000042";
+  c.pairing_until = "2024-03-01T12:00:00Z";
+  c.pending_edit = 7;
+  c.pairing_misses = 3;
+  c.pairing_notice = "a \"quoted\" notice";
+  c.api_base = "test-base";
+  const std::string text =
+      R"({"botName":"full_bot","chatId":-1001234567890,"offset":31,"pairingCode":"000042",)"
+      R"("pairingUntil":"2024-03-01T12:00:00Z","pendingEdit":7,"pairingMisses":3,)"
+      R"("pairingNotice":"a \"quoted\" notice","apiBase":"test-base"})";
+  EXPECT_EQ(write_telegram_config(c), text);
+  EXPECT_EQ(read_telegram_config(text), c);
+}
+
 // One bad value discards the whole record: with the offset given as the string "12", the valid
 // botName "b" is dropped too, since the result must equal a default record.
 TEST(TelegramConfigText, UnreadableTextGivesTheDefaultRecord) {
@@ -52,6 +74,10 @@
       {"misses below zero", R"({"pairingMisses":-1})"},
       {"a key given twice", R"({"botName":"a","botName":"b"})"},
       {"null for a value that is not optional", R"({"offset":null})"},
+      {"null for the name", R"({"botName":null})"},
+      {"a code given as a number", R"({"botName":"b","pairingCode":42})"},
+      {"a chat id given as text", R"({"botName":"b","chatId":"5"})"},
+      {"an object cut short", R"({"botName":"b")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,20 +87,40 @@
   EXPECT_EQ(partial.chat_id, 5);
   EXPECT_EQ(partial.offset, 9);
   EXPECT_EQ(partial.bot_name, "");
-}
-
-// Only the time decides: no pairing code is set here, yet the window counts as open. One `now`
-// serves every check, so a slow run cannot change the outcome.
+  // The keys that are not in the text take their defaults, all of them.
+  TelegramConfig expected;
+  expected.chat_id = 5;
+  expected.offset = 9;
+  EXPECT_EQ(partial, expected);
+}
+
+// Only the time decides: no pairing code is set here, yet the window counts as open. `now` is a
+// fixed full second: stored times are written to the second, so with the clock's own time the exact
+// end of the window could not be tried.
 TEST(PairingOpen, OnlyBeforeAReadableTime) {
-  auto now = std::chrono::system_clock::now();
-  TelegramConfig c;
-  EXPECT_FALSE(pairing_open(c, now));
-  c.pairing_until = format_rfc3339_utc(now + 60s);
-  EXPECT_TRUE(pairing_open(c, now));
-  c.pairing_until = format_rfc3339_utc(now - 1s);
-  EXPECT_FALSE(pairing_open(c, now));
-  c.pairing_until = "soon";
-  EXPECT_FALSE(pairing_open(c, now));
+  const auto now = parse_rfc3339("2024-03-01T12:00:00Z");
+  ASSERT_TRUE(now);
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> until;
+    bool open;
+  } cases[] = {
+      {"no time", std::nullopt, false},
+      {"a minute left", format_rfc3339_utc(*now + 60s), true},
+      {"a fraction of a second left", "2024-03-01T12:00:00.250Z", true},
+      {"the end itself", format_rfc3339_utc(*now), false},
+      {"a second past", format_rfc3339_utc(*now - 1s), false},
+      {"past, though its clock time is later", "2024-03-01T13:59:59+02:00", false},
+      {"ahead, though its clock time is earlier", "2024-03-01T07:00:01-05:00", true},
+      {"a time without an offset", "2024-03-01T13:00:00", false},
+      {"not a time", "soon", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelegramConfig config;
+    config.pairing_until = c.until;
+    EXPECT_EQ(pairing_open(config, *now), c.open);
+  }
 }
 
 TEST(Rfc3339, ReadsAnyOffsetAndFraction) {
@@ -87,11 +133,18 @@
   EXPECT_EQ(t("2024-03-01t07:00:00-05:00"), base);
   EXPECT_EQ(*t("2024-03-01T12:00:00.250Z") - *base, 250ms);
   EXPECT_EQ(t("2024-02-29T00:00:00Z").has_value(), true) << "a leap day";
+  EXPECT_EQ(t("2024-03-01 12:00:00z"), base) << "a space and a lowercase z";
+  // The next minute is checked first, since two texts that both fail to parse would compare equal.
+  auto new_year = t("2017-01-01T00:00:00Z");
+  ASSERT_TRUE(new_year);
+  EXPECT_EQ(t("2016-12-31T23:59:60Z"), new_year) << "a leap second";
+  EXPECT_EQ(format_rfc3339_utc(*base + 250ms), "2024-03-01T12:00:00Z") << "to the second";
   // In order: no leap day in 2023, no offset, no time, month 13, an offset without its colon, text
-  // after the end, and a dot without digits.
+  // after the end, a dot without digits, no 31st of April, month 0, and a space before the start.
   for (std::string_view bad :
        {"2023-02-29T00:00:00Z", "2024-03-01T12:00:00", "2024-03-01", "2024-13-01T00:00:00Z",
-        "2024-03-01T12:00:00+0200", "2024-03-01T12:00:00Zjunk", "2024-03-01T12:00:00.Z"}) {
+        "2024-03-01T12:00:00+0200", "2024-03-01T12:00:00Zjunk", "2024-03-01T12:00:00.Z",
+        "2024-04-31T00:00:00Z", "2024-00-10T00:00:00Z", " 2024-03-01T12:00:00Z"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(t(bad));
   }
@@ -117,7 +170,32 @@
   EXPECT_EQ(s.token, "2:new");
 }
 
+// No bot is a success without a value, not a failure. Connections of other kinds are stored before
+// and after the bot; the later one has the highest id of all and still must not be taken for it.
+TEST_F(TelegramSettingsTest, OnlyATelegramConnectionIsABot) {
+  auto empty = read_telegram_settings(*data_);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(*empty);
+  ASSERT_TRUE(store::add_connection(*data_, "ntfy", "Channel", "{}", std::nullopt));
+  auto other_kind = read_telegram_settings(*data_);
+  ASSERT_TRUE(other_kind) << other_kind.error();
+  EXPECT_FALSE(*other_kind);
+
+  set_up_bot();
+  const auto bot = settings();
+  auto later = store::add_connection(*data_, "mail", "Mailbox", "{}", std::nullopt);
+  ASSERT_TRUE(later);
+  ASSERT_GT(*later, bot.connection_id);
+  EXPECT_EQ(settings().connection_id, bot.connection_id);
+  EXPECT_EQ(settings().config, bot.config);
+}
+
 TEST_F(TelegramSettingsTest, ALostTokenIsReported) {
+  // An older bot whose token is still there must not step in for the newest one.
+  TelegramConfig older;
+  older.bot_name = "older_bot";
+  ASSERT_TRUE(store::add_connection(*data_, "telegram", "Telegram", write_telegram_config(older),
+                                    std::string("1:older")));
   auto id = store::add_connection(*data_, "telegram", "Telegram",
                                   R"({"botName":"lost_token_bot","chatId":7})", std::string("1:x"));
   ASSERT_TRUE(id);
@@ -163,6 +241,18 @@
   EXPECT_TRUE(status.paired);
   EXPECT_EQ(status.pairing_code, std::nullopt) << "an expired code is not shown";
   EXPECT_EQ(status.last_error, "Telegram did not answer in time");
+
+  // An end that cannot be read hides the code as well; the chat is cleared so that being paired
+  // cannot be the reason. Once the notifier's error is gone, the stored notice shows again.
+  change_record([](TelegramConfig& c) {
+    c.chat_id = std::nullopt;
+    c.pairing_until = "soon";
+  });
+  notifier_->set_last_error(std::nullopt);
+  status = telegram_status(*notifier_);
+  EXPECT_FALSE(status.paired);
+  EXPECT_EQ(status.pairing_code, std::nullopt) << "a code without a readable end is not shown";
+  EXPECT_EQ(status.last_error, "an old notice");
 }
 
 // The phone section shows what holds now: a keychain that did not answer the
@@ -212,12 +302,50 @@
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(settings().config.offset, 9);
   EXPECT_EQ(settings().config.bot_name, "tamsolix_test_bot");
+  // Later writers build on what the earlier ones stored, and the answer is the record as stored.
+  for (int i = 0; i < 2; ++i) change_record([](TelegramConfig& c) { ++c.pairing_misses; });
+  auto paired =
+      update_telegram_config(*data_, s.connection_id, [](TelegramConfig& c) { c.chat_id = kChat; });
+  ASSERT_TRUE(paired && *paired);
+  EXPECT_EQ((*paired)->offset, 9);
+  EXPECT_EQ((*paired)->pairing_misses, s.config.pairing_misses + 2);
+  EXPECT_EQ(settings().config, **paired);
   // A missing row is a success without a value, so the result and the optional inside it are
   // checked apart.
   auto gone = update_telegram_config(*data_, 99999, [](TelegramConfig& c) { c.offset = 1; });
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
   EXPECT_TRUE(save_telegram_config(*data_, 99999, TelegramConfig{}));
+  EXPECT_EQ(settings().config, **paired) << "the bot that is there keeps its record";
+}
+
+// Connection ids are used again after a disconnect, so an update that comes late finds a row under
+// its id that belongs to another bot. The token tells the two apart: the late update answers none,
+// as for a missing row, and the next bot keeps its own offset.
+TEST_F(TelegramSettingsTest, AnUpdateForABotReachesOnlyTheConnectionWithItsToken) {
+  set_up_bot();
+  const auto first = settings();
+  auto update_first = [&](std::int64_t offset) {
+    return update_telegram_config(
+        *data_, first.connection_id, [offset](TelegramConfig& c) { c.offset = offset; },
+        first.token);
+  };
+  auto stored = update_first(21);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(settings().config.offset, 21);
+
+  ASSERT_TRUE(store::remove_connection(*data_, first.connection_id));
+  TelegramConfig next;
+  next.bot_name = "next_bot";
+  next.offset = 3;
+  auto id = store::add_connection(*data_, "telegram", "Telegram", write_telegram_config(next),
+                                  std::string("2:next"));
+  ASSERT_TRUE(id);
+  ASSERT_EQ(*id, first.connection_id) << "the case needs the id to be used again";
+  auto refused = update_first(1000);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(settings().config, next);
 }
 
 }  // namespace
